The data table of `uploadOverASlowLink` says more than it needs to. The answer limit in each row only repeats whether the upload has its own connection. The stop point is either -1 for "reads everything" or one fixed byte count, and the test keeps comparing it with zero to learn which case it is in. Please simplify the table so that a row states only what really varies, and keep the reasons for the chosen limits next to the settings they explain. The four cases, their names, their settings and their checks must stay as they are.

The test has two independent questions: does the upload use its own connection or the network manager, and does the peer read to the end or stop. That gives four rows, and all four exist. The table nevertheless has three columns, `ownConnection`, `stopAfter` and `receiveMs`, so a reader has to work out that the third is no extra dimension and that the second is really a yes-or-no answer.

The column `receiveMs` is the clearest duplication. Both rows with `ownConnection` true carry 2000, and both rows with it false carry 30000. The comments between the rows explain why: on its own connection the reply waits for the peer's acknowledgements before the answer's limit starts, while the network manager's limit has to cover what the kernel still holds. So the value follows from the connection type, yet nothing in the table prevents a new row from pairing the wrong two.

The column `stopAfter` mixes a flag with a number. The value -1 means that the peer reads the whole body, and the only other value is 1'000'000. The test body decodes this with `stopAfter < 0` in the skip condition, in the choice of `bodySize` and in the final branch, and with `stopAfter >= 0` where it fills `pace.stopAfterBodyBytes`. `SlowReadingPeer::Pace` already models "never stops" as an empty optional, so the sentinel exists only to pass through the table and be translated back.

I replace `stopAfter` with a boolean column `readerStops` and drop `receiveMs`. The stop point moves to the one assignment that uses it, and the answer limit becomes a choice on `ownConnection` where `receiveTimeout` is set. I considered splitting the test into one function for the steady reader and one for the stopped reader. However, both would need the same peer, client options and wait, so the split would either copy that setup or need a helper around the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros, which return from the function they stand in. Two booleans keep a single setup and remove more than they add.

The comments have to move with the values they justify. The remark about the slow link belongs beside the pace, where 40 * 1024 bytes every 100ms gives the roughly 400 KB/s it mentions. The remarks about acknowledgements and about the network manager's socket belong directly above `receiveTimeout`. Left between the rows, they would describe numbers that no longer appear there.

Take the row "reader stops, own connection". Today it supplies true, 1'000'000 and 2000, so the peer stops after 1'000'000 body bytes, `receiveTimeout` is 2000 ms and the body has 8'000'000 bytes. With the new columns it supplies true and true, and the same three values result. The row "steady reader, network manager" supplies false, -1 and 30000 today. It will supply false and false, which leaves `stopAfterBodyBytes` empty, sets the limit to 30000 ms and sends 4'000'000 bytes, exactly as before.

The skip outside Linux needs care, because it must keep applying to the steady reader on its own connection and to no other row. `ownConnection && !readerStops` selects the same row as `ownConnection && stopAfter < 0`. The new table can no longer express a peer that stops at some other byte count, such as zero, but no row asks for that today, and a number can return to the table if a case ever needs one. The types fit as well: 2000ms and 30000ms are both `std::chrono::milliseconds`, and the integer literal converts into the optional `qint64`.

No new case is needed, since the four rows already cover every combination of the two flags. What has to stay pinned down is the outcome for each kind of peer: a steady reader yields status 200 with the full `bodySize` read, and a stopped one yields a failure. Those checks keep their wording, and only the condition that chooses between them changes. The row names also stay the same, so selecting a single row by name on the command line still works.

@@ -22,39 +22,33 @@
 void TestHttpSlowLink::uploadOverASlowLink_data()
 {
     QTest::addColumn<bool>("ownConnection");
-    QTest::addColumn<qint64>("stopAfter"); // -1: reads the whole body
-    QTest::addColumn<int>("receiveMs");
+    QTest::addColumn<bool>("readerStops"); // false: reads the whole body
 
-    // A 4 MB photo read at 400 KB/s through a small receive buffer, as a slow link shows itself
-    // to the sender: its kernel still holds seconds of the body once it has taken the last
-    // byte. On its own connection the reply waits for the peer's acknowledgements before the
-    // answer's limit starts, so that limit can be short.
-    QTest::newRow("steady reader, own connection") << true << qint64(-1) << 2000;
-    // The network manager cannot see past its socket: the answer's limit must cover what the
-    // kernel still holds.
-    QTest::newRow("steady reader, network manager") << false << qint64(-1) << 30000;
-    QTest::newRow("reader stops, own connection") << true << qint64(1'000'000) << 2000;
-    QTest::newRow("reader stops, network manager") << false << qint64(1'000'000) << 30000;
+    QTest::newRow("steady reader, own connection") << true << false;
+    QTest::newRow("steady reader, network manager") << false << false;
+    QTest::newRow("reader stops, own connection") << true << true;
+    QTest::newRow("reader stops, network manager") << false << true;
 }
 
 void TestHttpSlowLink::uploadOverASlowLink()
 {
     QFETCH(bool, ownConnection);
-    QFETCH(qint64, stopAfter);
-    QFETCH(int, receiveMs);
+    QFETCH(bool, readerStops);
 
 #ifndef Q_OS_LINUX
     // Only Linux tells what the peer acknowledged; elsewhere the reply counts what the kernel
     // took, as the network manager does.
-    if (ownConnection && stopAfter < 0)
+    if (ownConnection && !readerStops)
         QSKIP("This system does not tell what the peer has acknowledged");
 #endif
+    // A photo read at 400 KB/s through a small receive buffer, as a slow link shows itself to
+    // the sender: its kernel still holds seconds of the body once it has taken the last byte.
     SlowReadingPeer::Pace pace;
     pace.bytesPerTick = 40 * 1024;
     pace.tick = 100ms;
     pace.receiveBufferBytes = 64 * 1024;
-    if (stopAfter >= 0)
-        pace.stopAfterBodyBytes = stopAfter;
+    if (readerStops)
+        pace.stopAfterBodyBytes = 1'000'000;
     SlowReadingPeer peer(pace);
     QVERIFY(peer.isListening());
 
@@ -63,18 +57,21 @@
     client.options().uploadOnOwnConnection = ownConnection;
     // Several times the longest pause between the peer's acknowledgements at this pace.
     client.options().sendTimeout = 2000ms;
-    client.options().receiveTimeout = std::chrono::milliseconds(receiveMs);
+    // On its own connection the reply waits for the peer's acknowledgements before the answer's
+    // limit starts, so that limit can be short. The network manager cannot see past its socket:
+    // there the limit must cover what the kernel still holds.
+    client.options().receiveTimeout = ownConnection ? 2000ms : 30000ms;
     client.options().deadline = 120000ms;
     // More than the sender's kernel takes (its send buffer grows to 4 MB at most on Debian's
     // defaults), so a stopped reader backs the network manager's writes up too.
-    const int bodySize = stopAfter < 0 ? 4'000'000 : 8'000'000;
+    const int bodySize = readerStops ? 8'000'000 : 4'000'000;
     HttpBody body = HttpRawBody{QByteArray(bodySize, 'p'), QStringLiteral("image/jpeg")};
     const auto outcome =
         watchFuture(client.post(peer.url("/upload?lager=L-1"), std::move(body)), this);
     QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 120000);
 
     const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
-    if (stopAfter < 0) {
+    if (!readerStops) {
         QVERIFY2(outcome->value, failure ? qPrintable(failure->message()) : "no answer");
         QCOMPARE(outcome->value->statusCode, 200);
         QCOMPARE(peer.bodyBytesRead(), qint64(bodySize));
